The check of wirings compares lines only by their full description, chip included. A wiring that gives a line but no chip therefore passes without comment beside another pin's wiring of the same line on a named chip, although both may be the same physical line. Such a wiring should get a note that says which lines and pins it may collide with and asks for its chip.

checkLines() detects a doubly wired line by using the text from lineOf() as the key of pinOf. That text contains the chip: it ends in " of sim2" when the wiring names sim2, and in " of any chip" when the wiring names none. Two wirings collide only if their texts are equal, so a wiring without a chip is compared only with others that also lack one. Yet "any chip" includes sim2, and this overlap is exactly what the comparison of texts misses.

Take pin A with "line": "17" and no chip, and pin B with "line": "17" and "chip": "sim2". Today the keys are "line 17 of any chip" and "line 17 of sim2", both calls of emplace succeed, and checkLines() reports nothing. With the new behaviour, the wiring of A gets the note that line 17 of any chip may also be line 17 of sim2 for pin B, and that its chip should be named in "chip". If the user then adds sim2 to A, the keys become equal and the existing error appears on B. If the user adds sim1, neither finding appears.

I considered dropping the chip from the key of pinOf, but then line 17 of sim1 and line 17 of sim2 would be reported as one line, which is wrong for two explicitly different chips. The existing comparison therefore stays as it is, and the loop also collects the wirings that name a chip in onChips, by line alone. A second pass is needed because a wiring without a chip can come before its counterpart in pin order, as A does here. The finding is a note and not an error, because the chips may really differ and the configuration may be intended. It goes on the wiring without the chip, since that is the one to make precise.

Several chips can have a line with the same offset, so onChips keeps a list for each line, and firstOf() keeps the message short when the list is long. Wirings without a line never get into onChips, because the loop continues before that point, so the second pass finds no match for them and they keep only their present error. Two wirings without a chip on one line still give the present error; if a third wiring names a chip for that line, each of the two also gets the note. Both checkLines() and lineOf() now need the chip, so I read it in one small helper, chipOf(), and the texts from lineOf() stay the same.

A test should pin down the A and B example, including that the finding has isNote set and is on the path of A's wiring. It should repeat the example with the pin names swapped, to show that the order does not matter. It should also check that line 17 on sim1 and on sim2 gives no such note, and that two chips with line 17 are both named in the note for a wiring without a chip. The check command takes its findings from findingsIn(), so it receives the additional note; how it treats notes still has to be checked, but they are already part of what it gets.

@@ -23,9 +23,12 @@
   return std::string(Paths::kWirings) + '/' + escapeComponent(pin);
 }
 
+// The chip that a wiring names; empty if it names none.
+std::string chipOf(const Json& wiring) { return wiring.value("chip", ""); }
+
 // A wired line: "line 32 of sim2".
 std::string lineOf(const Json& wiring) {
-  const std::string chip = wiring.value("chip", "");
+  const std::string chip = chipOf(wiring);
   return "line " + wiring.value("line", "") + (chip.empty() ? " of any chip" : " of " + chip);
 }
 
@@ -110,6 +113,7 @@
 
   void checkLines() {
     std::map<std::string, std::string> pinOf;
+    std::map<std::string, std::vector<std::string>> onChips;  // wirings that name a chip, by line
     for (const auto& [pin, wiring] : wirings_) {
       if (wiring->value("line", "").empty()) {
         wrong(wiringPath(pin), "names no line; add its offset or name, such as \"line\": \"17\"");
@@ -121,6 +125,17 @@
       if (!isNew)
         wrong(wiringPath(pin),
               lineOf(*wiring) + " is wired to pin " + first->second + ", too; a line has one pin");
+      if (!chipOf(*wiring).empty())
+        onChips[wiring->value("line", "")].push_back(lineOf(*wiring) + " for pin " + pin);
+    }
+    // A line of any chip may be the one that another pin has on a named chip. That is only a note,
+    // as the chips may differ. A second pass, as either wiring may come first in pin order.
+    for (const auto& [pin, wiring] : wirings_) {
+      if (!chipOf(*wiring).empty()) continue;
+      const auto others = onChips.find(wiring->value("line", ""));
+      if (others != onChips.end())
+        note(wiringPath(pin), lineOf(*wiring) + " may also be " + firstOf(others->second) +
+                                  "; name its chip in \"chip\"");
     }
   }
 
